Looking up an object by name gets needlessly slow when many active objects share the name, as the rows of a long list do: the work grows with the square of their number. Controllers look things up by name all the time, so the common case, where the objects were indexed in tree order, should cost no more than in proportion to their number. The answer for the active screen and the survivors must stay the same.

Also, an overlay object that is renamed becomes findable by name and can hide one of the app's own. Overlay objects should stay out of lookups by name, renamed or not.

When several active objects share a name, Scene::find has to pick the first in tree order. The list under a name is kept in indexing order, so find compares each candidate with the best one so far. It does this by calling tree_path for both, and each call builds a vector of sibling indexes from the object up to its root, appends a 0 or 1 for the screen, and reverses the vector.

Two things in this are wasteful. The path of the current best is rebuilt for every candidate, although it rarely changes. More importantly, each level of a path needs a find_if over the siblings to learn the node's index, and that scan runs all the way to the node itself. For siblings with a shared name the scans get longer with each candidate, so the total is quadratic. Each path also allocates a vector.

A concrete case is 200 active rows named "Row" under one parent, indexed in tree order. There are 199 comparisons. Row number i, counted from 0, needs i + 1 checks to find itself among its siblings, which adds up to 20,099 checks for rows 1 to 199. The repeated path of row 0 and the scans of the levels above come on top of that, and so do 398 vectors, all to answer row 0.

The comparison does not need absolute positions. Two objects in the same screen are ordered by the point where their ancestor chains part: either one object is an ancestor of the other, or there are two distinct siblings, and whichever comes first in their common list decides. So I can bring both nodes to the same depth, climb in step until the parents match, and scan that one list until either of the two turns up. I call this function precedes, with small helpers for the sibling list, the depth and the climb.

With the same 200 rows, every comparison finds equal depths and equal parents at once, and the sibling scan stops at its first element, because row 0 is the best candidate throughout. That makes 199 checks and no vectors. The depth still has to be counted by walking the parents, but the present path building walks the same chain and does more on each level.

The gain depends on the order of the list. If the rows were filed in exactly the reverse order, each comparison would scan up to the new, earlier row, and the sum for 200 rows would be 19,900 checks. That is still quadratic, though less than the two full paths per comparison cost today. index_subtree files a node and then its children in order, so I expect tree order to be the normal case for a screen that has just been built, and I settle for that.

I considered keeping each name's list sorted instead, so that find could take the first active entry. Then everything that moves an object would have to re-sort the lists, including Object::set_parent, which is outside this file, and marking a survivor. Remembering the best candidate's path would be a smaller step, but it removes only half of the path building and leaves the long scans for the other candidates. A preorder walk of the whole screen would visit every object even for a rare name. Comparing at the point where the chains part needs no new state and no upkeep.

The ancestor case deserves care. Today an ancestor sorts first because its path is a prefix of its descendant's path. In precedes, the deeper node climbs to the other's depth, and if both pointers are then equal, one object lies above the other and the smaller original depth wins. This has to be checked before the climb in step, because otherwise the sibling scan would look for a single node under two names.

Objects at different depths with no ancestor relation should also give today's answer. Take the second child of the third root, whose path is {0, 2, 1}, and a namesake that is the second root, with path {0, 1}. Today the comparison of 2 with 1 puts the root first. Under the new code the child climbs one level to the third root, both parents are null, and the scan of the roots meets the second root first, so the root wins again.

The survivor flag at the front of the path needs a replacement, since precedes makes sense only within one screen. In find, when the candidate and the best so far belong to different screens, the candidate wins exactly if the best one is a survivor. An active screen's object therefore replaces a survivor, and a survivor never replaces an active screen's object, which is the order that the leading 0 or 1 gives today. No tree walk is needed for that decision.

Writing that rule down raises the question of the overlay. It has no place in the order, yet tree_path gives any object that is not a survivor a leading 0, as if it were on the active screen. The overlay is meant never to be found by name, and create_overlay indeed leaves its root unindexed. But rename calls unindex, which does nothing for such an object, and then index, which files it under the new name without asking which screen it is on. Object::set_name goes through rename, so renaming any overlay object is enough.

The effect is visible to the app. Suppose an overlay's first root, "Cover", is renamed to "Title" while the active screen has a "Title" as its second root. The paths are {0, 0} and {0, 1}, so find answers the overlay's object, and a controller would change the wrong one. With no "Title" on the active screen, find would still return the overlay object where null is right. I make index skip the by_name_ entry for an object whose screen is overlay_, so the first case answers the active screen's object and the second answers null.

index must still call changed_lookup for the overlay object, because a new name is a change that the lookup revision counts, and moving that revision moves the look revision too. So only the push_back becomes conditional, and not the whole function. I prefer index to rename as the place for the check, since everything that files a name passes through it. The comments at create_overlay and unindex, and the summary at the top, should state the wider rule, because they now speak of overlay roots or of no overlay at all.

Tests should pin down the order rather than the speed: same-named siblings with the first one inactive, an ancestor and its descendant, namesakes at different depths under different roots, and a survivor against an active object that was indexed after it. Each should give the same answer before and after. For the overlay, a test should rename a root and a child to a name that the active screen also uses and expect the active screen's object, then rename them to an unused name and expect null, while the lookup by id still reaches both.

@@ -1,10 +1,10 @@
 /*
  * Keeps the object tree, the name and id indexes and the destruction queue in step. Objects are
  * found by id as soon as they are made, but by name only once indexed, which a screen under
- * construction gets in one go at the end. Whatever removes objects first passes through
- * forget_subtree, which ends their controllers and drops the raw pointers in both indexes, and
- * only then frees them. Destruction is two-phase: destroy marks and queues, and the flush does the
- * removal.
+ * construction gets in one go at the end. Objects of the overlay are not indexed by name at all,
+ * not even when they are renamed. Whatever removes objects first passes through forget_subtree,
+ * which ends their controllers and drops the raw pointers in both indexes, and only then frees
+ * them. Destruction is two-phase: destroy marks and queues, and the flush does the removal.
  */
 #include "player/scene/Scene.hpp"
 
@@ -17,23 +17,47 @@
 namespace player {
 namespace {
 
-// The sibling indexes from the root down, and which screen: what "tree order" compares.
-std::vector<std::size_t> tree_path(const Object& object, bool survivor) {
-  // Built from the object upwards and then reversed. The second child of the third root of the
-  // active screen gets {0, 2, 1}; a survivor's path starts with 1, so it sorts after all of the
-  // active screen's.
-  std::vector<std::size_t> path;
+// The list that holds the object: its parent's children or, for a root, its screen's roots.
+const std::vector<std::unique_ptr<Object>>& siblings_of(const Object& object) {
+  const Object* parent = object.parent();
+  return parent != nullptr ? parent->children() : object.screen().roots();
+}
+
+// How many ancestors the object has: none for a root.
+std::size_t depth_of(const Object& object) {
+  std::size_t depth = 0;
+  for (const Object* up = object.parent(); up != nullptr; up = up->parent()) ++depth;
+  return depth;
+}
+
+// The ancestor that many levels up; the object itself for 0.
+const Object* climb(const Object& object, std::size_t levels) {
   const Object* node = &object;
-  while (node != nullptr) {
-    const Object* parent = node->parent();
-    const auto& siblings = parent != nullptr ? parent->children() : node->screen().roots();
-    const auto at = std::find_if(siblings.begin(), siblings.end(), [node](const auto& o) { return o.get() == node; });
-    path.push_back(static_cast<std::size_t>(at - siblings.begin()));
-    node = parent;
-  }
-  path.push_back(survivor ? 1U : 0U);
-  std::reverse(path.begin(), path.end());
-  return path;
+  for (; levels > 0; --levels) node = node->parent();
+  return node;
+}
+
+// Whether `a` comes before `b` in tree order. Both must be in the same screen.
+bool precedes(const Object& a, const Object& b) {
+  const std::size_t depth_a = depth_of(a);
+  const std::size_t depth_b = depth_of(b);
+  const Object* left = climb(a, depth_a > depth_b ? depth_a - depth_b : 0);
+  const Object* right = climb(b, depth_b > depth_a ? depth_b - depth_a : 0);
+  // One lies above the other (or they are the same): an ancestor comes before its descendants.
+  if (left == right) return depth_a < depth_b;
+  // Up in step to where the two branches part. Two roots both have no parent, so this ends there
+  // at the latest.
+  while (left->parent() != right->parent()) {
+    left = left->parent();
+    right = right->parent();
+  }
+  // The scan stops at the earlier of the two, so comparing with one of the first siblings is
+  // cheap however long the list is.
+  const auto& siblings = siblings_of(*left);
+  const auto earlier = std::find_if(siblings.begin(), siblings.end(), [left, right](const auto& o) {
+    return o.get() == left || o.get() == right;
+  });
+  return earlier != siblings.end() && earlier->get() == left;
 }
 
 }  // namespace
@@ -43,9 +67,9 @@
 
 Scene::~Scene() = default;
 
-// The list under a name is in the order of indexing, not of the tree, so with several active
-// candidates their paths are compared. Paths are built only when a name is shared, and an ancestor
-// sorts before its descendants because its path is a prefix of theirs.
+// The list under a name is in the order of indexing, not of the tree, so each active candidate is
+// compared with the first one so far. Objects are mostly indexed in tree order; then the first
+// candidate stays the first, and the whole search takes time in step with the list's length.
 Object* Scene::find(std::string_view name) const {
   const auto found = by_name_.find(name);
   if (found == by_name_.end()) return nullptr;
@@ -56,9 +80,10 @@
       first = candidate;
       continue;
     }
-    if (tree_path(*candidate, in_survivors(*candidate)) < tree_path(*first, in_survivors(*first))) {
-      first = candidate;
-    }
+    // Between two screens the survivors come last; the trees are compared only within one.
+    const bool earlier =
+        &candidate->screen() != &first->screen() ? in_survivors(*first) : precedes(*candidate, *first);
+    if (earlier) first = candidate;
   }
   return first;
 }
@@ -155,7 +180,8 @@
   for (const auto& root : screen.roots()) forget_subtree(*root);
 }
 
-// The root is not indexed by name, so find does not see it. An input taker is remembered by id.
+// The root is not indexed by name, neither here nor when it is renamed (see index), so find does
+// not see it. An input taker is remembered by id.
 Object& Scene::create_overlay(std::string name, bool takes_all_input, std::function<void()> on_back) {
   Object& root = make_object(overlay_, nullptr, std::move(name));
   if (takes_all_input) input_takers_.push_back({root.id(), std::move(on_back)});
@@ -209,12 +235,14 @@
 }
 
 void Scene::index(Object& object) {
-  by_name_[object.name()].push_back(&object);
+  // The overlay belongs to the platform's services: the app must not find its objects by name, or
+  // have its own hidden by them. A renaming there still counts as a change, as it does elsewhere.
+  if (&object.screen() != &overlay_) by_name_[object.name()].push_back(&object);
   player_.changed_lookup();
 }
 
-// Does nothing for an object that was not indexed, such as an overlay root. A name's list goes
-// with its last object, so unused names do not pile up.
+// Takes nothing out for an object that was not indexed, such as one of the overlay. A name's list
+// goes with its last object, so unused names do not pile up.
 void Scene::unindex(Object& object) {
   const auto found = by_name_.find(object.name());
   if (found == by_name_.end()) return;
